When data files of listed materials are missing, start-up stops with a message that names just the first one. Someone who copied the program folder incompletely restores that file, starts again, and is told about the next.

The message should name the missing material files together, in the order of the material list, with a file listed twice named once. A long list should stay readable: name the first ten and say how many more are missing. When a single file is missing, the message must read exactly as it does today.

ReadMaterialList walks the names that ParseMaterialList returns and tests each with FileExists. At the first name without a data file it returns "В папке с программой отсутствует файл " followed by that name and ".txt". The names after it are not examined, so the message cannot say anything about them.

That matters because the message is fatal. StartUp.cpp treats a non-empty string from ReadMaterialList as the reason to end start-up, so each missing file costs the user one complete start. With a list of A, B and C where B.txt and C.txt are absent, the present code says that B.txt is missing. Once B.txt is restored, the next start says the same about C.txt. The program could have found both in the first pass, since the check is a cheap look at the folder.

The fix is to let the loop run to its end and collect the missing names in a local vector, then build one message from that vector. For the same A, B, C list the result becomes "В папке с программой отсутствуют файлы: B.txt, C.txt". The names keep the order of the list, which is the order in which the user would check them against the list file.

One alternative is to skip materials without files and start with the rest. I reject it because the present code deliberately refuses to start in that state, and a silently shorter list would hide an incomplete folder. Another is to return the missing names as a vector and let the window word the message, but that changes a signature which start-up already relies on. Returning a string that is empty when all is well keeps that call working as it is.

The single-file case needs care. The existing sentence is in the singular and may well be compared literally somewhere, so with exactly one missing name I return precisely the same text as now. Only two or more names get the plural sentence. A small helper in the anonymous namespace holds both wordings, which keeps the loop in ReadMaterialList about files and not about grammar.

A folder that holds the list but hardly any data files would produce a very long line in a message box. I therefore name at most ten files and count the remainder. With thirteen missing files the text names the first ten and ends with " и ещё 3". With exactly ten, all ten are named and there is no tail, because the tail is added only when the vector is larger than the number named. The new literals go through Cp like the existing ones, so the message stays in the same encoding as the material names joined to it.

A name may appear twice in the list. Today that makes no difference to the message, because the first hit ends the loop. Once names are collected, a repeated one would be printed twice and would also inflate the count, so I add a name only if the vector does not hold it yet. The comparison is exact. Two spellings that differ in letter case would both be named, which I accept, since each is a line the user can find in the list.

There is also the state left behind on failure. At present materialList_ holds the materials that precede the first missing file when the function returns early. I keep that by appending to materialList_ only while nothing is missing. The program is about to end, so this probably matters to nobody, but it costs one condition and avoids a side effect that would need explaining. When no file is missing, each name is appended as before and the function goes on to add the no-data entry.

The path of a material's data file is currently spelled out in two places: the start-up check uses an empty folder, and LoadMaterialData uses programFolder_. The message adds the extension a third time. Since the message now prints several file names, I want the name that is checked, the name that is loaded and the name that is shown to come from one definition. A short helper takes the folder and the material name and calls DataFilePath with a shared extension constant. LoadMaterialData passes the same arguments as before through it, so what it loads does not change. The helpers use std::to_string and std::string_view, so I include their headers directly.

Tests should pin the complete text for one missing file, to show that it is unchanged, and the plural text for two missing files with a present one between them, to show both the order and that the scan continues. A list that repeats one missing name should still give the singular sentence. The limit deserves two cases, ten missing files without a tail and eleven with " и ещё 1", because that boundary is the easiest part to get wrong. A complete folder should still return an empty string.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ControlIds.h"
@@ -52,6 +54,18 @@
   return names;
 }
 
+// The extension of the materials' data files.
+constexpr const char* kMaterialDataExtension = ".txt";
+// How many missing data files the start-up message names; the others are
+// only counted, so that the message box stays readable.
+constexpr std::size_t kMostMissingNamed = 10;
+
+// The path of a material's data file in the folder (empty: the current one);
+// the name in Windows-1251, as the material list gives it.
+std::string MaterialDataFile(std::string_view folder, const std::string& name) {
+  return DataFilePath(folder, Cp1251ToUtf8(name), kMaterialDataExtension);
+}
+
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The numbers a run reads from the record; a field the choices leave unread
@@ -79,6 +93,22 @@
   return SameNumber(x.L, y.L) && SameNumber(x.Inom, y.Inom) && SameNumber(x.Imin, y.Imin) && SameNumber(x.U1, y.U1) &&
          SameNumber(x.U2, y.U2) && SameNumber(x.F, y.F) && SameNumber(x.J, y.J) && SameNumber(x.X, y.X) &&
          SameNumber(x.wire, y.wire);
+}
+
+// The message (Windows-1251) about materials without a data file; at least
+// one name is given.
+std::string MissingMaterialsMessage(const std::vector<std::string>& missing) {
+  if (missing.size() == 1)
+    return Cp("В папке с программой отсутствует файл ") + missing.front() + kMaterialDataExtension;
+  std::string message = Cp("В папке с программой отсутствуют файлы: ");
+  const std::size_t named = std::min(missing.size(), kMostMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+    message += kMaterialDataExtension;
+  }
+  if (missing.size() > named) message += Cp(" и ещё ") + std::to_string(missing.size() - named);
+  return message;
 }
 
 // True when anything stands under the name (letter case ignored, as the
@@ -179,11 +209,18 @@
   if (!file.Load(constants::kMaterialListFile, constants::kMaxTextFileBytes))
     return Cp("В папке с программой отсутствует файл перечня применяемых в программе материалов.");
   programFolder_ = FolderOf(constants::kMaterialListFile);
+  // The whole list is checked before the program gives up, so that one start
+  // tells about the missing files together.
+  std::vector<std::string> missing;
   for (const std::string& name : ParseMaterialList(file.Text())) {
-    if (!FileExists(DataFilePath("", Cp1251ToUtf8(name), ".txt")))
-      return Cp("В папке с программой отсутствует файл ") + name + ".txt";
-    materialList_.push_back(name);
-  }
+    if (!FileExists(MaterialDataFile("", name))) {
+      // Named once, however often the list holds it.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    } else if (missing.empty()) {
+      materialList_.push_back(name);
+    }
+  }
+  if (!missing.empty()) return MissingMaterialsMessage(missing);
   // The no-data material, always the last entry; its text stays when the
   // language changes.
   noDataName_ = lang_[kNoDataMaterialName];
@@ -192,7 +229,7 @@
 }
 
 bool Workspace::LoadMaterialData() {
-  return velmora::LoadMaterialData(DataFilePath(programFolder_, Cp1251ToUtf8(settings_.mater), ".txt"), material_);
+  return velmora::LoadMaterialData(MaterialDataFile(programFolder_, settings_.mater), material_);
 }
 
 bool Workspace::LoadMaterialWithFallback() {
